The browser tests can accept a screenshot that the current run did not produce. Some screenshots are kept between runs, and clearing an old one is left to the individual test. If the browser exits cleanly without writing anything, an old file at that path counts as a successful render. A screenshot of the wrong size is also accepted by the shared rendering step. A render should succeed only with a picture written by that run and of the requested window size, and an old picture that cannot be cleared should be reported. Cover the outdated-picture case with a test that needs no Chromium.

The success of a render rests on the end of renderPage. Once the browser has exited normally with code 0, the only remaining question is whether FileExists(png) is true, and if it is, the function returns an empty string. That check says that a file stands at the path, but not who put it there. If a picture from an earlier run is still present and the browser exits with 0 without writing a new one, renderPage reports success and the pixels that get examined belong to the old run.

The tests guard against this by hand. The published-page test calls DeleteFile(shotPath) before it renders, and the picture-names test deletes browser-picture-names.png and browser-picture-names-http.png in the same way. The protection therefore depends on each caller remembering it, and the value DeleteFile returns is ignored in all three places. Any render into the kept screenshot directory whose caller omits the call is exposed. The risk is greatest where a test expects two pictures to differ, because an old picture can satisfy that without any new rendering.

I move the removal into renderPage, before the QProcess is created, since that function makes the promise that depends on it. Adding DeleteFile calls to more tests would also work, but the next render would have the same gap. Comparing modification times is another option, but it brings in clock resolution and says less than an absent file does. With the removal in one place, the three calls in the tests have no purpose left, so they go.

The removal itself can fail, for instance when the directory is not writable. I therefore look at the path again with FileExists after DeleteFile, and return "the old screenshot could not be removed" if the file is still there. When no old file exists, which is the normal case in a fresh temporary directory, DeleteFile has nothing to do and its result does not matter. Checking the state of the path treats both situations correctly, whereas a plain test of the return value would probably reject the harmless one.

Take an 800 by 600 PNG left at the target path and a program that exits with 0 and writes nothing. Under the present lines FileExists(png) is true, so renderPage returns "" and RenderUrl loads the old picture. Under the new lines the file is gone before the program starts, so the same run returns "no screenshot was written: " followed by the program's output, which is empty here. RenderUrl then expects "" and fails the test.

There is a related gap in RenderUrl, which only checks that the loaded image is not null. If the browser delivered 500 by 400 pixels, that check would pass, and a comparison that expects a difference would pass too, purely because of the size. I add an expectation that the image is ShotWidth by ShotHeight, so this example now fails and names the png. The published-page test already asserts the same size for its first screenshot, and every render goes through the same renderPage, so a working browser should meet the expectation everywhere. I keep the ASSERT_EQ in that test, because it stops the test before any pixels are read.

The new test should pin down the outdated picture without depending on Chromium, so it calls renderPage directly with stand-in programs. The standard command true ends with 0 and writes nothing, which is exactly the case that slips through today. The command false ends with 1, and a path to a program that does not exist never starts. For each of them the test first saves a picture at the target path, then checks the exact error text and that the old picture is gone. The last two already return an error today, but they leave the old file in place for RenderUrl to load.

The test is a plain TEST in a suite of its own, because the BrowserRenderTest fixture skips or fails when Chromium is missing. It asserts that true and false are found on the path, which is a safe assumption on the systems these tests are built for. I leave the branch for a file that cannot be removed without a test: it needs a directory where deletion is refused, and permissions do not stop a run as root.

@@ -55,8 +55,11 @@
 }
 
 // Renders the page at url into png; "" on success, else what went wrong with the browser's output.
+// A picture that an earlier run left at png is removed first, so it never counts as this run's.
 std::string renderPage(const QString& exe, const QString& url, const std::string& png,
                        const std::string& profileDir) {
+    DeleteFile(png);
+    if (FileExists(png)) return "the old screenshot could not be removed";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The page is this test's own file; containers and root lack what the sandbox needs.
@@ -78,6 +81,7 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return "the browser failed with " + std::to_string(p.exitCode()) + ": " + p.readAll().toStdString();
+    // No older file can stand here: it was removed before the browser started.
     if (!FileExists(png)) return "no screenshot was written: " + p.readAll().toStdString();
     return "";
 }
@@ -166,6 +170,8 @@
         EXPECT_EQ(error, "");
         QImage img(QString::fromStdString(png));
         EXPECT_FALSE(img.isNull()) << png;
+        // Pictures of different sizes always differ, whatever the pages show.
+        EXPECT_EQ(img.size(), QSize(ShotWidth, ShotHeight)) << png;
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -176,6 +182,28 @@
 };
 
 }  // namespace
+
+// Needs no Chromium: the programs here end as a browser does that delivers no picture.
+TEST(RenderPageTest, APictureOfAnEarlierRunIsNotTakenForThisRuns) {
+    wptest::TempDir dir;
+    const std::string png = dir.file("shot.png");
+    struct TCase {
+        QString Exe;
+        std::string Error;
+    };
+    const std::vector<TCase> cases = {
+        {QStandardPaths::findExecutable("true"), "no screenshot was written: "},
+        {QStandardPaths::findExecutable("false"), "the browser failed with 1: "},
+        {QString::fromStdString(dir.file("no-browser")), "the browser did not start"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.Exe.isEmpty()) << "no program for: " << c.Error;
+        writeSolid(png, ShotWidth, ShotHeight, Background, "PNG");
+        ASSERT_TRUE(FileExists(png));
+        EXPECT_EQ(renderPage(c.Exe, "about:blank", png, dir.file("profile")), c.Error);
+        EXPECT_FALSE(FileExists(png)) << "the old picture is still there after: " << c.Error;
+    }
+}
 
 TEST_F(BrowserRenderTest, APublishedPageShowsItsColourPicturesAndThaiTextAndNoTagLine) {
     // The document: a Thai paragraph in a large size, then a paragraph with two pictures
@@ -237,7 +265,6 @@
 
     CreateDir(WP_SCREENSHOT_DIR);
     const std::string shotPath = std::string(WP_SCREENSHOT_DIR) + "/browser-published-page.png";
-    DeleteFile(shotPath);
     const QImage shot = Render(page, shotPath);
     ASSERT_EQ(shot.size(), QSize(ShotWidth, ShotHeight));
 
@@ -350,12 +377,10 @@
     };
     CreateDir(WP_SCREENSHOT_DIR);
     const std::string dir = std::string(WP_SCREENSHOT_DIR) + "/";
-    DeleteFile(dir + "browser-picture-names.png");
     expectPictures(Render(page, dir + "browser-picture-names.png"), "as a file");
 
     wptest::TLocalHttpServer server(app.file("site"));
     ASSERT_NE(server.Port(), 0);
-    DeleteFile(dir + "browser-picture-names-http.png");
     expectPictures(RenderUrl(QString::fromStdString(server.Url("names.htm")), dir + "browser-picture-names-http.png"),
                    "served");
 
